The data intersection fuzzer decides whether a catalogue entry must be accepted by its own range from a flag that records how the caller's range was built, not what it contains. The check is therefore skipped for some inputs that still hand over an exact entry, for instance one followed by spare bytes beyond its FormatSize. It should apply whenever the range handed over equals the offered one byte for byte. Building that range should also stand apart from the fuzz entry point, and the pair of range lists should be spelled out once. Existing inputs must still decode to the same ranges.

The fuzz entry point does two jobs in one body. It first turns the input into a caller's range, which takes a catalogue pick, an optional patch, a FormatSize correction and a copy into an allocation of the right size. It then goes through the offered ranges of both lists. The link between the two jobs is the local `untouched`, which is set deep inside the first job and read only in the last check of the second.

That flag is the real weakness. It is true only when `extra == 0 && patch.empty()`, so it describes the steps that produced the bytes. The check that uses it is about something else: a range that is a catalogue entry must not be refused by that same entry. Whether the range is such an entry depends on the bytes in `range`, and those can equal the entry although one of the steps did something.

Take an input that picks an entry with a FormatSize of 296, which is the size of a `KS_DATARANGE_VIDEO`, and gets `extra` as 16 and an empty patch. `bytes` is then 312 long, but its first four bytes still say 296, so `formatSize` stays 296 and `range` holds exactly the entry. Under the present lines `untouched` is false because `extra` is not 0, and the check is skipped. Comparing `callerRange` with `offered` finds 296 on both sides and equal bytes, so with a large enough `outSize` the check runs.

A second example is a patch of one zero byte that lands on a byte of the entry that is already zero, with `extra` at 0. The range handed over is again identical to the entry, yet `patch.empty()` is false and the flag rules the check out. The byte comparison does not care that a patch was written. If the patch changes a byte within FormatSize but past the size field itself instead, the comparison fails for the picked entry and the check stays out of the way, as it does today.

I considered keeping the flag and making it smarter, by comparing `bytes` with `base` after the patch. That still leaves a value to carry from the construction to the last check, together with the `offered == base` test. Comparing the caller's range directly with `offered` needs neither. It also covers input taken raw, without a catalogue entry under it, in the rare case that it spells out an entry.

The wider condition should not produce false findings. Today's check already demands success for any picked entry offered to itself, and `pick` can reach every entry of both lists. A range with the same bytes asks the handler the same question, and I expect the handler to answer from the range contents, as its header describes the match in terms of bytes. If two entries happened to be identical, the same argument would cover each of them. The `outSize` condition stays as it is, because a smaller buffer may rightly get another status.

With the flag gone, the construction has only one result, the bytes, so it can move out of the entry point. `PatchedEntry` takes the `FuzzedDataProvider` and the picked entry and returns the patched copy. `ExactRange` takes the bytes and returns the allocation of exactly FormatSize bytes. What remains in the entry point is a choice between `PatchedEntry` and `ConsumeRemainingBytes`, the existing early return for anything shorter than a `KSDATARANGE`, and the loop.

The order in which the input is consumed matters more than anything else here, because a saved input only means something if it decodes the same way. `PatchedEntry` therefore draws the extra length first, then the offset, then the patch length and the patch bytes, with the same bounds of 256, `bytes.size() - 1` and 64. `fromList` is still drawn before `pick`, and `pick` keeps its upper bound, since two lists times `RangeListCount` minus one is the value in use now.

The patch loop stops at whichever comes first, the end of the patch or the end of `bytes`. I express that as `std::copy_n` with the smaller of `patch.size()` and `bytes.size() - at`. The offset is at most `bytes.size() - 1`, so the subtraction cannot wrap and leaves room for at least one byte. With `at` on the last byte and a patch of 64 bytes, both forms write one byte. An empty patch copies nothing. This needs `<algorithm>`, and since `std::vector` now appears in function signatures I include `<vector>` directly as well.

`ExactRange` keeps the FormatSize rule: a value below `sizeof(KSDATARANGE)` or above the number of bytes gives way to the number of bytes. For 100 bytes that claim a FormatSize of 5000, both versions hand over 100 bytes whose first field says 100. The present code writes the corrected size into `bytes` before copying, whereas I write it into the new allocation after copying, so the helper can take its argument as const. As the first field always holds the final size, `callerRange->FormatSize` replaces the separate `formatSize` local in the comparison. The helper reads four bytes unconditionally, so it relies on the early return before it, and its comment should say so.

The two lists are named twice, once in the conditional that maps `pick` to a list and once in the loop header. A small `RangeLists` array serves both. Dividing `pick` by `RangeListCount` gives the list and the remainder gives the entry, so 0 to 38 select the NTSC list and 39 to 77 the PAL list, exactly as the conditional does. `SIZEOF_ARRAY` from the streaming header supplies the count, which is safe because `RangeLists` is a real array.

The fuzzer is itself the test, so what needs pinning down is that it decodes inputs as before and checks at least as much. Every case that sets `untouched` today yields a range equal to `base`, so the new condition includes all of them. Replaying any saved inputs should pass, and an input with spare bytes and an empty patch is worth stepping through once to see the check reached. The failure text for a refused entry remains accurate, so I leave it alone.

@@ -13,10 +13,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Both lists of the catalogue, in the order an input's pick counts through
+// their entries.
+constexpr const DataRangeList* RangeLists[] = {&NtscRangeList, &PalRangeList};
 
 void CheckFormat(const PKS_DATAFORMAT_VIDEOINFOHEADER format, ULONG size,
                  const KSDATARANGE* offered, const KS_DATARANGE_VIDEO* caller) {
@@ -38,6 +44,35 @@
                "source rectangle not the picture");
 }
 
+// A catalogue entry with the input laid over it at an offset of the input's
+// choosing, so most inputs get past the exact comparisons.
+std::vector<UCHAR> PatchedEntry(FuzzedDataProvider& in, const KSDATARANGE* entry) {
+    const auto* first = reinterpret_cast<const UCHAR*>(entry);
+    std::vector<UCHAR> bytes(first, first + entry->FormatSize);
+    const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 256);
+    bytes.resize(bytes.size() + extra, 0);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    const std::vector<UCHAR> patch = in.ConsumeBytes<UCHAR>(in.ConsumeIntegralInRange(0, 64));
+    std::copy_n(patch.begin(), std::min(patch.size(), bytes.size() - at), bytes.begin() + at);
+    return bytes;
+}
+
+// The range as the handler gets it, in an allocation of exactly FormatSize
+// bytes. The class refuses a range whose FormatSize is too small or beyond the
+// buffer, so such a size is replaced by the number of bytes. There must be at
+// least a KSDATARANGE of them.
+std::unique_ptr<UCHAR[]> ExactRange(const std::vector<UCHAR>& bytes) {
+    ULONG formatSize;
+    std::memcpy(&formatSize, bytes.data(), sizeof formatSize);
+    if (formatSize < sizeof(KSDATARANGE) || formatSize > bytes.size()) {
+        formatSize = ULONG(bytes.size());
+    }
+    std::unique_ptr<UCHAR[]> range(new UCHAR[formatSize]);
+    std::memcpy(range.get(), bytes.data(), formatSize);
+    std::memcpy(range.get(), &formatSize, sizeof formatSize);
+    return range;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,45 +92,20 @@
                               in.ConsumeIntegralInRange<ULONG>(0, 4096)};
     const ULONG outSize = in.PickValueInArray(outSizes);
     const bool fromList = in.ConsumeBool();
-    const ULONG pick = in.ConsumeIntegralInRange<ULONG>(0, 2 * RangeListCount - 1);
-    const DataRangeList& pickedList = pick < RangeListCount ? NtscRangeList : PalRangeList;
-    const KSDATARANGE* base = pickedList.Ranges[pick % RangeListCount];
+    const ULONG pick =
+        in.ConsumeIntegralInRange<ULONG>(0, SIZEOF_ARRAY(RangeLists) * RangeListCount - 1);
+    const KSDATARANGE* base = RangeLists[pick / RangeListCount]->Ranges[pick % RangeListCount];
 
-    // The caller's range: a catalogue entry with the input laid over it at
-    // an offset of the input's choosing (so most inputs get past the exact
-    // comparisons), or the input alone.
-    std::vector<UCHAR> bytes;
-    bool untouched = false;
-    if (fromList) {
-        bytes.assign(reinterpret_cast<const UCHAR*>(base),
-                     reinterpret_cast<const UCHAR*>(base) + base->FormatSize);
-        size_t extra = in.ConsumeIntegralInRange<size_t>(0, 256);
-        bytes.resize(bytes.size() + extra, 0);
-        size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-        std::vector<UCHAR> patch = in.ConsumeBytes<UCHAR>(in.ConsumeIntegralInRange(0, 64));
-        for (size_t i = 0; i < patch.size() && at + i < bytes.size(); ++i) {
-            bytes[at + i] = patch[i];
-        }
-        untouched = extra == 0 && patch.empty();
-    } else {
-        bytes = in.ConsumeRemainingBytes<UCHAR>();
-    }
+    // The caller's range: a patched catalogue entry, or the input alone.
+    const std::vector<UCHAR> bytes =
+        fromList ? PatchedEntry(in, base) : in.ConsumeRemainingBytes<UCHAR>();
     if (bytes.size() < sizeof(KSDATARANGE)) {
         return 0;
     }
-    // The class refuses a range whose FormatSize is too small or beyond the
-    // buffer; what the handler gets is at most FormatSize bytes.
-    ULONG formatSize;
-    std::memcpy(&formatSize, bytes.data(), sizeof formatSize);
-    if (formatSize < sizeof(KSDATARANGE) || formatSize > bytes.size()) {
-        formatSize = ULONG(bytes.size());
-        std::memcpy(bytes.data(), &formatSize, sizeof formatSize);
-    }
-    std::unique_ptr<UCHAR[]> range(new UCHAR[formatSize]);
-    std::memcpy(range.get(), bytes.data(), formatSize);
+    const std::unique_ptr<UCHAR[]> range = ExactRange(bytes);
     auto* callerRange = reinterpret_cast<PKSDATARANGE>(range.get());
 
-    for (const DataRangeList* list : {&NtscRangeList, &PalRangeList}) {
+    for (const DataRangeList* list : RangeLists) {
         for (ULONG i = 0; i < RangeListCount; ++i) {
             PKSDATARANGE offered = list->Ranges[i];
             std::unique_ptr<UCHAR[]> out(new UCHAR[outSize ? outSize : 1]);
@@ -121,8 +131,11 @@
             default:
                 FUZZ_CHECK(false, "unexpected status " + std::to_string(ULONG(status)));
             }
-            // An untouched catalogue entry always matches its own range.
-            if (untouched && offered == base && outSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+            // A range that is byte for byte the offered one always matches it,
+            // however the input arrived at those bytes.
+            if (outSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) &&
+                callerRange->FormatSize == offered->FormatSize &&
+                std::memcmp(callerRange, offered, offered->FormatSize) == 0) {
                 FUZZ_CHECK(status == STATUS_SUCCESS, "a catalogue entry refused by its own range");
             }
         }
